The program keeps one record for its whole life, so a click that ends in a floating-point fault leaves half-formed values there for the next click. The fault tests stop at the fault, and none checks what a later click shows. We want tests showing that a button whose faulting fields are corrected gives the result of a new record. After a fault, the S analysis, the equivalent parameters and the conversion from y should also match a new record. Two of these recoveries, one per window, should be held to stated box texts. Existing checks must stay.

The parameterised fault test makes a `NetworkState`, prepares a window, runs one command and examines the fault. After that the record is thrown away. This pins down how a click ends when it faults, but it says nothing about the click that follows.

That following click matters because the program holds a single record for its whole life, and values left by one command stay for the next. A command that faults has already stored everything it formed before the faulting step. If a later command read one of those values before forming it again, the user would see a plausible but wrong number, with no message to warn of it.

The `HugeY` case shows how this happens. It types 1e200 into `Text1` and `Text7` while Ro is 1, so both normalised admittances are stored as 1e200, and the step `Y11Y22` then overflows because the product would be 1e400. The present test ends there, with the two values of 1e200 still in the record. In the new tests the same record goes on to another conversion with those fields back at 0, and the boxes must match those of a record that never held 1e200.

The most direct expectation is a comparison with a new record. I run the same command on the same valid fields twice, once on the record that has been through the fault and once on a fresh one, and compare the texts of the window that was written. This needs no table of stated values for each case, and any case added to the suite later gets the recovery checks too.

I considered comparing the fields of the two records instead. That would be too strict, because a record may rightly keep leftovers in fields that the next command does not use. What the user sees is the boxes, so the boxes are what the tests should hold equal.

A comparison of two windows has one weakness: it also passes if neither click writes anything. For that reason `textsShownBy` sets the window's `writes` to zero, runs the command and expects more than zero writes. The equivalent parameters appear in a second window rather than in the one holding the button, so the helper looks at `equivalent` when it has been opened and at the given window otherwise.

Both new parameterised tests need a window on which the command does not fault. The fault test already builds one inline before it applies the case's texts: the main window's defaults, or, for the conversion from y, 0 in every field read with `Reading::TimesRo` and 1 in the other. I move that into `faultFreeWindow`, so that the faulting run and its reference cannot drift apart. With every admittance at 0 the common denominator of the y conversion is 1, so that start is safe.

The first new test covers correction in place. It keeps the same window and the same record, puts back only the fields that the case changed, and clicks the same button again. This is what a user does after dismissing the message. It applies to whichever command the case names, the analysis by z included.

The second new test covers moving on to another button. After each fault it runs `kS`, `kZY` and `kYS` in turn, each on its own record that has just been through that fault, so one recovery cannot clean up for the next. I leave `kZ` out of this loop on purpose. That command also shows PL and Pin of the S analysis, which it probably takes from the record as they stand, so its boxes may legitimately depend on an earlier click. The first test still covers `kZ`, since there only its own faulting click has come before.

Comparing against a new record proves consistency, not correctness, so I also want two recoveries tied to literal texts. For the y window I type `kY11Only`, then set `Text1` to 1e300 and Ro to 1e10. The normalised admittance would be 1e310, which is beyond the largest double, so the reading itself faults. With the texts typed again and Ro at 50, the S boxes must show `kSOfY11Only`, and the copy must put 20.00E-01 into `Text1`. That is the text the existing test already expects for Ro 50.

For the main window I use Ro at 1.7e308, the input behind the existing check on the stored first operand. There Zi + Ro overflows after a Zi formed with that huge Ro has been stored. With Ro typed back to 50, `Label69` and `Label70` must read 62.42E+00 and -13.20E+01. The output impedance does not depend on the load, so the default load must give the same two texts as a short circuit; the worked example's full values, about 62.418 and -131.970, round to exactly these.

Filling fields from a list of control and text pairs now happens in several places, so a small `typeInto` replaces the loops in the y conversion test and in the fault test. I let it accept any range through `const auto& texts`, because one caller passes a case's vector and another passes a stated array. The file already uses C++20 features such as `using enum`, so this needs nothing new. The function pointer type gets the alias `Click`, which `FaultCase` and the helpers share.

The existing fault test keeps its assertions on kind, quantity, writes and the unopened window. Its preparation gives the same texts as before: the valid fields first, then the case's own texts over them. I keep the recovery in separate tests rather than appending it there, so that a wrong fault name and a leaking value fail under different names.

No program code needs to change for these checks to hold. The commands are documented as reading their fields, computing and showing, so each shown value should be formed again from the current inputs, apart from the PL and Pin exception. If that ever stops being true, for instance because a step is skipped when its result seems already present, these tests should fail and the name of the fault case will say which leftover caused it.

@@ -64,6 +64,13 @@
     }
 }
 
+// Types each text into its field, over what stands there.
+void typeInto(FakeWindow& window, const auto& texts) {
+    for (const auto& [control, text] : texts) {
+        window.texts[control] = text;
+    }
+}
+
 void expectShown(const FakeWindow& window, std::span<const ShownText> shown) {
     for (const auto& [control, text] : shown) {
         EXPECT_EQ(window.text(control), text) << control;
@@ -84,9 +91,7 @@
     for (const char* ro : {"50", "0"}) {
         NetworkState state;
         FakeWindow form2;
-        for (const auto& [control, text] : testing::kY11Only) {
-            form2.texts[control] = text;
-        }
+        typeInto(form2, testing::kY11Only);
         form2.texts["Text9"] = ro;
         form2::Command1_Click(state, form2);
         expectShown(form2, *ro == '5' ? std::span<const ShownText>(testing::kSOfY11Only)
@@ -96,9 +101,50 @@
     }
 }
 
+// A fault while y is read stops the reading; typed anew, y converts to the stated S, and the copy
+// takes the new y.
+TEST(Commands, ConvertTypedYAfterAFaultInReadingIt) {
+    NetworkState state;
+    FakeWindow form2;
+    typeInto(form2, testing::kY11Only);
+    form2.texts["Text1"] = "1e300";
+    form2.texts["Text9"] = "1e10";
+    EXPECT_THROW(form2::Command1_Click(state, form2), FloatingPointFault);
+    typeInto(form2, testing::kY11Only);
+    form2.texts["Text9"] = "50";
+    form2::Command1_Click(state, form2);
+    expectShown(form2, testing::kSOfY11Only);
+    form2::Command2_Click(state, form2);
+    EXPECT_EQ(form2.text("Text1"), "20.00E-01");
+}
+
+using Click = void (*)(NetworkState&, Window&);
+
+// A window whose fields the command computes from without a fault: the main window's defaults, or
+// for the conversion from y every admittance 0 and Ro 1.
+FakeWindow faultFreeWindow(Click command) {
+    FakeWindow window = testing::mainWindowWithDefaults();
+    if (command == form2::Command1_Click) {
+        for (const InputField& field : kYWindowFields) {
+            window.texts[std::string(field.control)] =
+                field.reading == Reading::TimesRo ? "0" : "1";
+        }
+    }
+    return window;
+}
+
+// Runs the command; the texts of the window that it writes to.
+auto textsShownBy(Click command, NetworkState& state, FakeWindow& window) {
+    window.writes = 0;
+    command(state, window);
+    const FakeWindow& shown = window.equivalent ? *window.equivalent : window;
+    EXPECT_GT(shown.writes, 0);
+    return shown.texts;
+}
+
 struct FaultCase {
     const char* name;
-    void (*command)(NetworkState&, Window&);
+    Click command;
     std::vector<ShownText> texts;
     FaultKind kind;
     Quantity quantity;
@@ -110,16 +156,8 @@
 TEST_P(FaultTest, EndsAtTheNamedStepWithNothingShown) {
     const FaultCase& c = GetParam();
     NetworkState state;
-    FakeWindow window = testing::mainWindowWithDefaults();
-    if (c.command == form2::Command1_Click) {
-        for (const InputField& field : kYWindowFields) {
-            window.texts[std::string(field.control)] =
-                field.reading == Reading::TimesRo ? "0" : "1";
-        }
-    }
-    for (const auto& [control, text] : c.texts) {
-        window.texts[control] = text;
-    }
+    FakeWindow window = faultFreeWindow(c.command);
+    typeInto(window, c.texts);
     window.writes = 0;
     try {
         c.command(state, window);
@@ -138,6 +176,39 @@
 constexpr auto kZ = form1::Command2_Click;
 constexpr auto kZY = form1::Command3_Click;
 constexpr auto kYS = form2::Command1_Click;
+
+// With the faulting fields corrected, the same button shows what it shows on a new record.
+TEST_P(FaultTest, ShowsItsResultOnceTheFieldsAreCorrected) {
+    const FaultCase& c = GetParam();
+    NetworkState state;
+    NetworkState newRecord;
+    FakeWindow window = faultFreeWindow(c.command);
+    FakeWindow reference = faultFreeWindow(c.command);
+    typeInto(window, c.texts);
+    EXPECT_THROW(c.command(state, window), FloatingPointFault);
+    for (const auto& [control, text] : c.texts) {
+        window.texts[control] = reference.text(control);
+    }
+    const auto expected = textsShownBy(c.command, newRecord, reference);
+    EXPECT_EQ(textsShownBy(c.command, state, window), expected);
+}
+
+// Whatever a fault leaves in the record, the next button shows what it shows on a new one. The
+// analysis by z is left out: it also shows PL and Pin of the S analysis.
+TEST_P(FaultTest, LeavesNoTraceInTheNextResult) {
+    const FaultCase& c = GetParam();
+    for (const Click next : {kS, kZY, kYS}) {
+        NetworkState state;
+        NetworkState newRecord;
+        FakeWindow faulting = faultFreeWindow(c.command);
+        typeInto(faulting, c.texts);
+        EXPECT_THROW(c.command(state, faulting), FloatingPointFault);
+        FakeWindow window = faultFreeWindow(next);
+        FakeWindow reference = faultFreeWindow(next);
+        const auto expected = textsShownBy(next, newRecord, reference);
+        EXPECT_EQ(textsShownBy(next, state, window), expected);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FaultTest,
@@ -161,6 +232,18 @@
         FaultCase{"HugeY", kYS, {{"Text1", "1e200"}, {"Text7", "1e200"}}, Overflow, Y11Y22}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Zout does not depend on the load: once a faulting Ro is corrected, the default inputs show the
+// same Zout as a short-circuit load.
+TEST(Commands, ShowZoutOnceRoIsCorrected) {
+    NetworkState state;
+    FakeWindow form1 = testing::mainWindowWithDefaults();
+    form1.texts["Text9"] = "1.7e308";
+    EXPECT_THROW(form1::Command1_Click(state, form1), FloatingPointFault);
+    form1.texts["Text9"] = "50";
+    form1::Command1_Click(state, form1);
+    EXPECT_EQ(form1.text("Label69") + form1.text("Label70"), "62.42E+00-13.20E+01");
+}
+
 // The first operand of a step is stored before the second is formed: Zi + Ro overflowing leaves
 // Zi − Ro in the work operands.
 TEST(Commands, StoreTheFirstOperandBeforeTheSecondIsFormed) {
